The evaluator benchmarks time hand-assembled programs without checking what they return, so a mistake in the assembled code, or in an instruction it uses, still gives a plausible rate. The `calls/s` counter of `BM_CallFib` is also wrong, because it counts far fewer calls than the recursion makes. Before a benchmark is timed, the result of its program should be checked against the value the LPC source must give. A wrong result or a raised LPC error should appear as that benchmark's error instead of a timing. `calls/s` should count every call of `fib`.

The three benchmarks run code that somebody assembled by hand from the LPC in the comments above them. In `BM_LoopArithmetic` and `BM_LoopForeach` the value of `apply_int` goes straight into `benchmark::DoNotOptimize`, and no line compares it with anything. `BM_CallFib` does read its result `r`, but only to derive a call count. A wrong branch operand or a broken instruction would therefore change the work being measured, while the report would still look normal.

In these two loop benchmarks the rate that is printed makes this worse, because it comes from `n` and the iteration count and not from what the program did. Suppose the array program stopped one element early at `n` = 60000. It would return 1799910001 instead of 1799970000, and the current lines would still report 60000 elements per iteration. The reader would see a slightly better `elements/s` and might take it for a speed-up.

The second problem is a plain arithmetic error in `BM_CallFib`. The loop adds `2 * r - 1` calls per iteration, where `r` is fib(n). With `if (n < 2) return n`, fib(0) is 0 and fib(1) is 1, and both cost one call. A larger `n` costs one call plus the calls for `n - 1` and `n - 2`. That recurrence gives 2 * fib(n + 1) - 1, so the formula uses the wrong Fibonacci number.

Small values show it quickly. For `n` = 2 the result is 1, so the present code counts 1 call, although fib(2), fib(1) and fib(0) all run, which makes 3. For the registered argument 25 the result is 75025 and the present count is 150049, while the true count is 242785. The reported `calls/s` is therefore too low by a factor of about 1.6. The time per iteration is unaffected, since only the counter is derived from this number.

I could repair the formula by replacing `r` with fib(n + 1), but that leaves a closed form that the next reader has to prove again. I prefer to compute the value and the call count together with the recurrence itself. `native_fib` carries a pair for two consecutive arguments and steps upwards, adding the two call counts plus one for the calling frame. It needs only `n - 1` steps, so its cost before the timing is negligible, and the same function supplies the expected result for the check.

For the arithmetic loop the expected value comes from `native_loop`, which is the LPC body written in C++. A hard-coded constant would be shorter, but it would hold only for the registered argument 1000000, and anyone adding another size would have to work out a new one. Before masking, the intermediate value is at most 65535 * 3 plus `i`, which is far below the `int32_t` limit for that argument. The C++ version starts `x` at 0, which is what the LPC function relies on for its unassigned local.

For the foreach benchmark the harness already fills the array, so the sum can be accumulated in the same loop. I checked whether a 32-bit total is enough. The size field of an array holds at most 65535 elements, and 0 + 1 + ... + 65534 is 2147385345, just under the largest `int32_t`. The sum therefore fits for any array that can be allocated, and the registered 60000 gives 1799970000.

The comparison belongs in one helper, `check_result`, which each benchmark calls once before its timing loop. Checking inside the loop would put a compare and a branch into each measured iteration. The programs depend only on their argument and on an array they only read, so one untimed run is representative. When the check fails, the helper calls `SkipWithError` and the benchmark returns immediately, so no counter is set for a program that did the wrong work. The early return is safe because `test_object_t` releases the object and its variables in its destructor.

A broken program may also raise an LPC error instead of returning a wrong number. An error travels as `error_exception_t`, and nothing in these benchmark functions catches it, so it would probably end the whole process. I run the check under `run_protected`, which restores the evaluator's stacks after an error. That function discards the exception, and without installed reporting hooks `error()` only throws, so the text would be lost. An inner handler therefore copies the text into the message and rethrows, which leaves the unwinding to the owner of the context.

One more outcome remains: `run_protected` does not run its body at all when no control frame is free for the context. The message string starts out describing that case and is cleared only once the program has returned. An unexecuted check can then never pass as a success. This is unlikely on a freshly reset machine, but covering it costs only the initial value of the string.

The names of the benchmarks, their arguments and the counter names stay as they are, so anything that reads the output by name keeps working. `iterations/s` and `elements/s` keep their formulas. What a reader will notice is a `calls/s` for `BM_CallFib` that is about 1.6 times higher on the same evaluator. Older `calls/s` figures are not comparable with new ones, whereas the times per iteration remain comparable. The header comment should mention the check, because it explains what an error entry in the report means.

Whoever verifies this should pin down `native_fib` at its edges: 0 gives value 0 and 1 call, 1 gives value 1 and 1 call, 2 gives value 1 and 3 calls, and 25 gives 75025 and 242785. Running the three benchmarks should then show timings and no errors. Swapping one operand of an assembled program on purpose, for instance the constant 3 in the arithmetic loop, should replace its timing with a message naming the returned and the expected value. Both paths are then exercised without any new test machinery.

@@ -2,7 +2,12 @@
 // call-heavy one (recursive Fibonacci) and loop-heavy ones (a counting for
 // loop with integer arithmetic, and a foreach over an array). The code is
 // what the compiler generates for the LPC shown above each benchmark.
+// Before it is timed, each program runs once and its result is compared with
+// the same computation in C++; a program that returns something else or
+// raises an error is reported as an error of its benchmark and not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../tests/unit/interpreter/lpc_asm.h"
 #include "core/error.h"
@@ -33,6 +38,27 @@
     return r;
 }
 
+// Runs function `slot` of ob once, untimed, and compares its result with
+// `expected`. On a different result or an LPC error the benchmark is marked
+// as failed and false is returned; the caller then returns without timing.
+bool check_result(benchmark::State &state, object_t *ob, int slot, int32_t arg, int32_t expected) {
+    std::string problem = "no control frame is free";
+    run_protected([&] {
+        try {
+            int32_t got = apply_int(ob, slot, arg);
+            problem.clear();
+            if (got != expected)
+                problem = "returned " + std::to_string(got) + ", expected " + std::to_string(expected);
+        } catch (const error_exception_t &e) {
+            problem = "raised " + e.text;
+            throw;  // run_protected restores the stacks
+        }
+    });
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 struct bench_setup_t {
     bench_setup_t() {
         init_profile_clock();
@@ -41,6 +67,24 @@
         max_cost = 1 << 30;
     }
 };
+
+// What fib(n) returns, and how many calls of fib that takes, the outermost
+// one included.
+struct fib_result_t {
+    int32_t value;
+    int64_t calls;
+};
+
+fib_result_t native_fib(int32_t n) {
+    if (n < 2) return {n, 1};
+    fib_result_t prev{0, 1}, cur{1, 1};  // fib(0) and fib(1)
+    for (int32_t i = 2; i <= n; i++) {
+        fib_result_t next{prev.value + cur.value, prev.calls + cur.calls + 1};
+        prev = cur;
+        cur = next;
+    }
+    return cur;
+}
 
 // fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
 void BM_CallFib(benchmark::State &state) {
@@ -58,15 +102,20 @@
     a.op(F_ADD).op(F_RETURN);
     test_object_t ob(a.build("fib.c"), "fib");
     const int n = int(state.range(0));
-    int64_t calls = 0;
-    for (auto _ : state) {
-        int32_t r = apply_int(ob.ob, fib, n);
-        benchmark::DoNotOptimize(r);
-        calls += 2 * r - 1;
-    }
-    state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    const fib_result_t expected = native_fib(n);
+    if (!check_result(state, ob.ob, fib, n, expected.value)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(apply_int(ob.ob, fib, n));
+    const double calls = double(state.iterations()) * double(expected.calls);
+    state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CallFib)->Arg(25);
+
+// What loop(n) returns; an LPC local starts as 0.
+int32_t native_loop(int32_t n) {
+    int32_t x = 0;
+    for (int32_t i = 0; i < n; i++) x = (x * 3 + i) & 65535;
+    return x;
+}
 
 // loop(n) { int i, x; for (i = 0; i < n; i++) x = (x * 3 + i) & 65535; return x; }
 void BM_LoopArithmetic(benchmark::State &state) {
@@ -84,6 +133,7 @@
     a.op(F_LOCAL).byte(2).op(F_RETURN);
     test_object_t ob(a.build("loop.c"), "loop");
     const int n = int(state.range(0));
+    if (!check_result(state, ob.ob, loop, n, native_loop(n))) return;
     for (auto _ : state) benchmark::DoNotOptimize(apply_int(ob.ob, loop, n));
     state.counters["iterations/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
@@ -103,9 +153,14 @@
     test_object_t ob(a.build("foreach.c", 1), "foreach");
     const int n = int(state.range(0));
     array_t *arr = allocate_array(n);
-    for (int i = 0; i < n; i++) arr->item[i] = make_int_svalue(i);
+    int32_t expected = 0;  // fits for the largest array, 65535 elements
+    for (int i = 0; i < n; i++) {
+        arr->item[i] = make_int_svalue(i);
+        expected += i;
+    }
     ob.var(0)->type = T_ARRAY;
     ob.var(0)->u.arr = arr;
+    if (!check_result(state, ob.ob, sum, n, expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(apply_int(ob.ob, sum, n));
     state.counters["elements/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
